Draw_Line, Draw_Box and Draw_Text each work out for themselves how the printer and the preview differ. Draw_Text also passes a bool down into its helpers, so the rule for lengths, pen widths and font sizes is spread over several branches. A change to how the preview scales has to be repeated in every branch, and a missed one makes paper and screen disagree. Please have that difference stated once and used by these three primitives. What is drawn must stay the same on both surfaces, including zero-width boxes, a wrap width of 0 and overflow errors.

The three primitives share one rule. The printer takes page units as they are, and the preview takes them scaled by the zoom. Today that rule is written out several times. Draw_Line tests Is_Printer and, when the answer is no, scales the corners and replaces the pen width. Draw_Box makes the same test the other way round, with its own extra case for a zero width. Draw_Text stores the answer in a bool called printer and hands it to Set_Up_Text and Print_Lines, which branch on it again.

None of these branches is wrong today, so this is a matter of structure and not a defect in the output. The risk lies in the next change. Someone who adjusts how the preview treats a length has to find the if in Draw_Line, the else in Draw_Box, the else in Set_Up_Text and the conditional expression around Text_Line_Pitch in Print_Lines. Missing one of them still compiles, and the result is a preview that no longer matches the paper in one primitive only.

I want a small class local to this source file, Page_Map, that is built from the target surface and asks Is_Printer once. It answers the questions the primitives really have: what a length becomes, where two corners go, how wide the pen is, which pen outlines a box and what size the font gets. The primitives then read as offset, convert and draw, with no branch on the kind of surface in their own bodies.

The code suggests two alternatives. One is to put the conversion into Surface as virtual functions, but that changes a header and both implementations, and it would make the surfaces aware of page offsets and zoom, which belong to the drawing routines. The other is to make Scale_Value itself return the amount unchanged for the printer. That is not safe, because the page build also uses Scale_Value to size its target, and the two-argument form is used outside any build. Scale_Value therefore keeps its meaning, and Page_Map decides when to call it.

The order of the arithmetic matters because Integer is 16 bits wide and Add raises an overflow error. Offset_Corners adds all four page offsets first, and only then does Scale_Corners scale X1, Y1, X2 and Y2 in turn. I keep that order in Page_Map::Place: the four Add calls come first, and the returned braced list evaluates its Length calls from left to right. A coordinate that overflows when its offset is added therefore still fails before anything is scaled, and before any pen setting reaches the surface.

A concrete line shows that the numbers hold. Take Draw_Line(0, 100, 1000, 100, 4, 0, 0) on the preview at zoom 0.5 with 15 twips per pixel. The present code offsets the corners to (1340, 180) and (2340, 180) and scales them to (670, 90) and (1170, 90). The width 4 divided by 15 rounds to 0, which Scale_Value turns into a pen of 1. Place and Pen_Width perform the same operations and give the same values. On the printer both versions leave the corners at (1340, 180) and (2340, 180) and the pen at 4.

The zero-width box needs the most care, because the surfaces differ there in more than scale. On the printer a Line_Width of 0 means no border: the outline takes Fill_Color and the pen is 1. On the preview the same box goes through the ordinary pen calculation, which also ends at 1, but the outline keeps Line_Color. It would be tempting to unify the two while moving the code, yet that would change what the preview shows. Box_Pen therefore applies the special case only for the printer and returns the width and colour together.

Returning a width and a colour calls for a small struct, Outline_Pen. I prefer it to a reference parameter because Draw_Box then has only const locals and no longer assigns W and outline in different branches. For Draw_Box(800, 2050, 1500, 2400, 45, ...) at zoom 0.5 and 15 twips per pixel, the corners become (1070, 1065) and (1420, 1240). The pen is 3 scaled to 1.5, which rounds to 2. On the printer the corners are (2140, 2130) and (2840, 2480) with a pen of 45, as before.

Text has a subtlety that must survive. Scale_Value never returns 0, so a Wrap_Width of 0 becomes 1 on the preview and stays 0 on the printer. The page build passes 0, so this is the normal case. Length keeps the effect because it calls Scale_Value unconditionally for the preview. I mention it in the comment on Length, so that nobody later takes the 1 for a mistake in the new class and adds a special case for 0 that changes how the text scan runs.

The font size follows the same rule with one more rounding step. The printer receives the size as given, while the preview rounds it to an Integer and then scales it. At zoom 1 a size of 8.5 therefore stays 8.5 on the printer and becomes 8 on the preview, because halves go to the even neighbour. Font_Points expresses exactly that. Set_Up_Text still replaces a size of 0 with 8 before asking for the points, so the default is scaled like any other size.

In Set_Up_Text I leave Set_FontSize as the last call, after the offsets and the conversions. Moving it up beside the other font settings would look tidier, but it can raise an error for an invalid size. With the call earlier, a text that has both a bad position and a bad size would report a different error, and a failed position would leave a new font size on the surface. Keeping the sequence avoids both effects.

In Print_Lines only the line advance depends on the surface. Text_Line_Pitch is 230, so at zoom 0.5 each line moves down by 115 on the preview and by 230 on the printer, and map.Length(Text_Line_Pitch) yields both. I do not touch the handling of Char_Pos, Line_Start and Break_Pos. The header documents them as keeping their last values after a call, so rewriting the scan in the same step would put that at risk for no benefit to the scaling rule.

Draw_Picture does not take part. It scales its position and size with Scale_Value without asking which surface it draws on, so passing it through Page_Map would change the result on a printer whenever the zoom is not 1. I keep its arithmetic and add a short comment that says why it does not use the class. Otherwise the next reader would probably convert it for the sake of symmetry and alter its output without noticing.

The public signatures stay the same, so callers need no change. Tests should pin the places where the two surfaces part: a zero-width box on each surface, with its outline colour and pen width, and a line whose scaled pen would otherwise be 0. For text they should cover a fractional font size, the pitch between two lines and a wrap width of 0 at a zoom other than 1. A coordinate that overflows once its offset is added should still raise Err_Overflow with the pen settings on the surface unchanged.

@@ -37,44 +37,68 @@
     Integer X1, Y1, X2, Y2;
 };
 
-// Offsets first (each tested), then the preview's scaling, in the order the
-// coordinates are given.
-Corners Offset_Corners(Integer X1, Integer Y1, Integer X2, Integer Y2)
-{
-    X1 = Add(X1, Page_Offset_X);
-    Y1 = Add(Y1, Page_Offset_Y);
-    X2 = Add(X2, Page_Offset_X);
-    Y2 = Add(Y2, Page_Offset_Y);
-    return {X1, Y1, X2, Y2};
-}
-
-Corners Scale_Corners(Corners c)
-{
-    c.X1 = Scale_Value(c.X1);
-    c.Y1 = Scale_Value(c.Y1);
-    c.X2 = Scale_Value(c.X2);
-    c.Y2 = Scale_Value(c.Y2);
-    return c;
-}
-
-// A page-unit pen width in screen pixels at the current zoom.
-Integer Preview_Pen_Width(Integer Line_Width)
-{
-    const Single mean = (Screen.TwipsPerPixelY + Screen.TwipsPerPixelX) / Single(2);
-    return Scale_Value(CInt(Single(Line_Width) / mean));
-}
+// The pen of a box's outline, as the target takes it.
+struct Outline_Pen {
+    Integer Width;
+    Long Color;
+};
+
+// From page units to what the target takes: the printer takes lengths, pens
+// and font sizes as the page gives them, the preview takes them scaled by
+// the zoom. Lines, boxes and texts all convert here, so that the difference
+// between the two surfaces is stated once.
+class Page_Map {
+public:
+    explicit Page_Map(const Surface &target) : printer_(target.Is_Printer()) {}
+
+    // A length, or a coordinate that has its page offset already. On the
+    // preview 0 becomes 1, as Scale_Value never gives 0.
+    Integer Length(Integer amount) const { return printer_ ? amount : Scale_Value(amount); }
+
+    // The corners of a line or a box: offsets first (each tested), then the
+    // scaling, in the order the coordinates are given.
+    Corners Place(Integer X1, Integer Y1, Integer X2, Integer Y2) const
+    {
+        X1 = Add(X1, Page_Offset_X);
+        Y1 = Add(Y1, Page_Offset_Y);
+        X2 = Add(X2, Page_Offset_X);
+        Y2 = Add(Y2, Page_Offset_Y);
+        return {Length(X1), Length(Y1), Length(X2), Length(Y2)};
+    }
+
+    // A pen width; the preview's is in screen pixels at the current zoom.
+    Integer Pen_Width(Integer Line_Width) const
+    {
+        if (printer_)
+            return Line_Width;
+        const Single mean = (Screen.TwipsPerPixelY + Screen.TwipsPerPixelX) / Single(2);
+        return Scale_Value(CInt(Single(Line_Width) / mean));
+    }
+
+    // The outline of a box. On the printer a zero width means "no border":
+    // the outline takes the fill's colour. The preview keeps the line's.
+    Outline_Pen Box_Pen(Integer Line_Width, Long Line_Color, Long Fill_Color) const
+    {
+        if (printer_ && Line_Width == 0)
+            return {1, Fill_Color};
+        return {Pen_Width(Line_Width), Line_Color};
+    }
+
+    // A font size in points; the preview's is a whole number.
+    Single Font_Points(Single size) const { return printer_ ? size : Single(Scale_Value(CInt(size))); }
+
+private:
+    bool printer_;
+};
 
 } // namespace
 
 void Draw_Line(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Line_Width, Integer Line_Style,
                Long Line_Color)
 {
-    Corners c = Offset_Corners(X1, Y1, X2, Y2);
-    Integer W = Line_Width;
-    if (!OutputTarget->Is_Printer()) {
-        c = Scale_Corners(c);
-        W = Preview_Pen_Width(Line_Width);
-    }
+    const Page_Map map(*OutputTarget);
+    const Corners c = map.Place(X1, Y1, X2, Y2);
+    const Integer W = map.Pen_Width(Line_Width);
     OutputTarget->Set_DrawWidth(W);
     OutputTarget->Set_DrawStyle(Line_Style);
     OutputTarget->Line(c.X1, c.Y1, c.X2, c.Y2, Line_Color, false);
@@ -83,23 +107,13 @@
 void Draw_Box(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Line_Width, Long Line_Color, Long Fill_Color,
               Integer Fill_Style)
 {
-    Corners c = Offset_Corners(X1, Y1, X2, Y2);
-    Integer W = Line_Width;
-    Long outline = Line_Color;
-    if (OutputTarget->Is_Printer()) {
-        if (Line_Width == 0) {
-            // A zero width means "no border": the outline takes the fill's colour.
-            outline = Fill_Color;
-            W = 1;
-        }
-    } else {
-        c = Scale_Corners(c);
-        W = Preview_Pen_Width(Line_Width);
-    }
-    OutputTarget->Set_DrawWidth(W);
+    const Page_Map map(*OutputTarget);
+    const Corners c = map.Place(X1, Y1, X2, Y2);
+    const Outline_Pen pen = map.Box_Pen(Line_Width, Line_Color, Fill_Color);
+    OutputTarget->Set_DrawWidth(pen.Width);
     OutputTarget->Set_FillColor(Fill_Color);
     OutputTarget->Set_FillStyle(Fill_Style);
-    OutputTarget->Line(c.X1, c.Y1, c.X2, c.Y2, outline, true);
+    OutputTarget->Line(c.X1, c.Y1, c.X2, c.Y2, pen.Color, true);
 }
 
 namespace {
@@ -109,10 +123,10 @@
     Integer X, Y, Wrap_Width;
 };
 
-// The font on the target, then the reference point offset and, on the
-// preview, it, the wrap width and the font size scaled.
-Text_Place Set_Up_Text(Surface &target, bool printer, Text_Place at, const QString &Font_Name, Single Font_Size,
-                       bool Font_Bold, bool Font_Italic, bool Font_Underline)
+// The font on the target, then the reference point offset; it, the wrap
+// width and, last, the font size are converted by `map`.
+Text_Place Set_Up_Text(Surface &target, const Page_Map &map, Text_Place at, const QString &Font_Name,
+                       Single Font_Size, bool Font_Bold, bool Font_Italic, bool Font_Underline)
 {
     target.Set_FontName(Font_Name.isEmpty() ? QStringLiteral("Arial") : Font_Name);
     if (Font_Size == 0)
@@ -123,14 +137,10 @@
 
     at.X = Add(at.X, Page_Offset_X);
     at.Y = Add(at.Y, Page_Offset_Y);
-    if (printer) {
-        target.Set_FontSize(Font_Size);
-    } else {
-        at.X = Scale_Value(at.X);
-        at.Y = Scale_Value(at.Y);
-        at.Wrap_Width = Scale_Value(at.Wrap_Width);
-        target.Set_FontSize(Scale_Value(CInt(Font_Size)));
-    }
+    at.X = map.Length(at.X);
+    at.Y = map.Length(at.Y);
+    at.Wrap_Width = map.Length(at.Wrap_Width);
+    target.Set_FontSize(map.Font_Points(Font_Size));
     return at;
 }
 
@@ -175,7 +185,7 @@
 
 // The text split at its carriage returns (and wrapped), each line printed
 // one pitch below the last, all starting at the block's left edge.
-void Print_Lines(Surface &target, bool printer, const QString &Text, Text_Place at)
+void Print_Lines(Surface &target, const Page_Map &map, const QString &Text, Text_Place at)
 {
     const auto at_pos = [&Text](int pos) { return Text.at(pos - 1); };
     // The length is taken once; a text longer than an Integer can count
@@ -194,7 +204,7 @@
 
         target.Print(Mid(Text, Line_Start, Sub(Char_Pos, Line_Start)));
 
-        at.Y = Add(at.Y, printer ? Text_Line_Pitch : Scale_Value(Text_Line_Pitch));
+        at.Y = Add(at.Y, map.Length(Text_Line_Pitch));
         target.Set_CurrentX(at.X);
         target.Set_CurrentY(at.Y);
 
@@ -214,15 +224,17 @@
                bool Font_Underline)
 {
     Surface &target = *OutputTarget;
-    const bool printer = target.Is_Printer();
-    Text_Place at = Set_Up_Text(target, printer, {X, Y, Wrap_Width}, Font_Name, Font_Size, Font_Bold, Font_Italic,
+    const Page_Map map(target);
+    Text_Place at = Set_Up_Text(target, map, {X, Y, Wrap_Width}, Font_Name, Font_Size, Font_Bold, Font_Italic,
                                 Font_Underline);
     Align_Text(target, Text, at, H_Align, V_Align);
-    Print_Lines(target, printer, Text, at);
+    Print_Lines(target, map, Text, at);
 }
 
 void Draw_Picture(const Picture &Picture, Integer X, Integer Y, Integer Pic_Width, Integer Pic_Height)
 {
+    // Not through Page_Map: a picture is scaled by the zoom on either
+    // surface.
     X = Scale_Value(Add(X, Page_Offset_X));
     Y = Scale_Value(Add(Y, Page_Offset_Y));
     Pic_Width = Scale_Value(Pic_Width);
